The start-up test for saved settings says that nothing is written to the mod's folder until the mod saves, but it only proves part of that. It compares the contents of settings.toml, looks for one temporary file by name and counts three kinds of import calls. A start-up that rewrites settings.toml with the same bytes, or leaves some other file beside it, still passes. The test should fail in both cases, show which of the two frames changed the folder, and report what the folder held before and after.

The opening comment of this test promises that nothing is written to the mod's folder until the mod saves. The checks near the end cover that promise in three ways. `read_file(saved) == text` compares contents, `GetFileAttributesW` looks for `settings.toml.tmp`, and three counters confirm that no call went through the game's imports for making a folder, moving a file or deleting one.

Two kinds of write get past all of these. The first is a rewrite in place: if start-up opens settings.toml for writing and puts the same bytes back, the contents match, there is no temporary file and none of the three counters moves. The second is a new file under any name other than `settings.toml.tmp`. Creating a file is neither a folder creation, a move nor a deletion, so the counters stay at zero there too.

Both cases matter to a player, because the file's first line invites them to edit it freely. A start-up that writes to the file can race with an editor or cut the file short if the process ends at the wrong moment. An unexpected extra file is litter at best, and a regression of either sort should not pass quietly.

The direct remedy is to look at the folder itself instead of guessing at more routes into it. I list the folder with `FindFirstFileW` and `FindNextFileW` and turn each entry into a text with its name, size and last write time. One listing is taken before the library is released by `rig.set_filled(1)`, and later listings must equal it. That covers any file name, and it does not matter which function did the writing.

The alternative suggested by the rig is `created_paths()`, which holds every path that the library passed to `create_file`. It gives no access mode, so a read of settings.toml and a rewrite of it would look the same. I would also have to assume how the library spells its paths and how often it opens the file. The listing needs none of those assumptions and tests the promise as it is worded.

A write time alone has one weak spot. The test writes settings.toml and runs start-up straight afterwards, so on a file system with coarse time stamps a rewrite could land on the same stamp as the original write. `date_back` therefore sets the file's last write time to 1 January 2001 before the first listing. Any later write moves the stamp forward by many years, and the comparison no longer depends on timing. Reading does not alter the last write time, so a correct start-up leaves it alone. I leave the last access time out of the listing, because a read may legitimately change it.

Take a start-up that rewrites settings.toml with identical bytes. Under the present lines `read_file(saved) == text` is true, `settings.toml.tmp` is absent and the three counters are 0, so the disk checks all pass. Under the new lines the earlier listing has settings.toml with the 2001 stamp and the later one has the same name and size with today's stamp. The two vectors differ and the check fails.

Now take a start-up that leaves `settings.toml.bak` in the folder. The present lines pass again, because only the `.tmp` name is tested. With the new lines the listing before start-up has one entry and the listing after it has two. The failure detail prints both, so the stray name can be read straight from the test output.

The test calls the hook twice, and I take a listing after each call. Comparing both with the state before start-up shows whether the first frame or only the second one touched the folder. A single listing at the end would catch the same faults, but it would leave that question to whoever investigates. I keep the frame count at two, because the log is compared line for line and further frames could probably add lines to it.

The listing has to be dependable itself. The `.` and `..` entries are skipped, and the entries are sorted, since the order in which the system returns them is not something to compare. If the folder cannot be opened, the listing is one text that says so. On its own that text could make two failed listings look equal, but the setup guards against it: the existing check on `made` and `write_file` fails without the folder, and so does the new check on `date_back`. A further check wants exactly one entry before start-up, so the comparison begins from a known state.

File names arrive as wide strings, whereas the check details are `std::string`, so a small UTF-8 conversion is needed for the listing. The write time goes through the rig's `hex`, which takes a 64-bit value and is enough to compare and to print. `joined` already lays out lines for a check's detail, and I reuse it for both listings. The only new include is `<algorithm>`, for the sort.

The existing checks all stay. The byte comparison still says most plainly that the contents survived, and the `.tmp` check still names the likeliest leftover. The import counters catch something that the listings can miss, namely a file that is created and deleted again between two of them. I also extend the opening comment, so that it says how the promise about the mod's folder is now checked.

@@ -1,6 +1,8 @@
 // The mod's saved settings under Windows: `mods\orvix-free-camera\settings.toml`
 // read at start-up on top of the other settings, its messages in their place,
-// and nothing written to the mod's folder until the mod saves.
+// and nothing written to the mod's folder until the mod saves: its entries,
+// their sizes and their write times stay the same over every frame run here.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 uint64_t g_frames = 0;
 uint64_t count_frame(uint64_t, uint64_t, uint64_t, uint64_t) { return ++g_frames; }
 using Handler = decltype(&count_frame);
+
+// Sets a file's last write time to the start of 2001, so that any later write
+// shows in it however coarse the file system's time stamps are.
+bool date_back(const std::wstring& path) {
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME written = {};
+    if (!SystemTimeToFileTime(&day, &written)) return false;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool dated = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    CloseHandle(file);
+    return dated;
+}
 
 // The game's own file imports, counted on their way to kernel32.
 std::atomic<uint64_t> g_create_directory_calls{0};
@@ -41,6 +60,33 @@
     rig.add_game_table(overrides);
 }
 
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// What a folder holds, sorted: each entry's name, size and last write time.
+std::vector<std::string> folder_state(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return {"(folder missing)"};
+    auto whole = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
+    std::vector<std::string> entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back(utf8(name) + ", " + std::to_string(whole(data.nFileSizeHigh, data.nFileSizeLow)) +
+                          " bytes, written " +
+                          hex(whole(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 int storage_read(Rig& rig, Checks& checks) {
@@ -66,10 +112,15 @@
         "[keys]\r\n"
         "toggle = \"F11\"\r\n";
     checks.check(made && write_file(saved, text), "a saved settings.toml in the mod's folder under mods");
+    checks.check(date_back(saved), "settings.toml dated back to 2001");
+    const std::vector<std::string> before = folder_state(mod_folder);
+    checks.check(before.size() == 1, "the mod's folder holds one file before start-up", "holds:" + joined(before));
     rig.set_filled(1);
     auto hook = reinterpret_cast<Handler>(rig.lib().input_hook);
     hook(1, 2, 3, 4);
+    const std::vector<std::string> after_first = folder_state(mod_folder);
     hook(1, 2, 3, 4);
+    const std::vector<std::string> after_second = folder_state(mod_folder);
 
     std::vector<std::string> want = {
         kBanner,
@@ -92,6 +143,10 @@
 
     // Reading changes nothing on disk: only a save writes the file.
     checks.check(read_file(saved) == text, "settings.toml is byte for byte as it was");
+    checks.check(after_first == before, "the first frame wrote nothing in the mod's folder",
+                 "before:" + joined(before) + "\n  after:" + joined(after_first));
+    checks.check(after_second == before, "nothing is written in the mod's folder by the end of the second frame",
+                 "before:" + joined(before) + "\n  after:" + joined(after_second));
     checks.check(GetFileAttributesW((saved + L".tmp").c_str()) == INVALID_FILE_ATTRIBUTES, "no settings.toml.tmp");
     checks.check(g_create_directory_calls == 0 && g_move_calls == 0 && g_delete_calls == 0,
                  "start-up made no folder and moved or deleted no file through the game's imports",
